When a typed value is bad, Ok is disabled and the status line reads "Please correct the marked fields: " followed by one error text. It does not say which page or field is meant. The marked field may be on a page that is not showing, so the user has to search the tabs.

After the error text, the status line should name the page and the caption of that field, and a long message must stay readable. While any field is marked, a click or F8 should take the user to the next marked field, opening its page. When Ok is enabled stays as it is.

Validate walks fields_, asks model_.FieldError for each field and remembers the first error text it finds. The status line then shows "Please correct the marked fields: " plus that text. The loop knows which field produced the error, but the message keeps only the error text, and that is the gap I want to close.

This matters because the form spreads its fields over several pages and shows one page at a time. The red frame and the message beside a field help only while its page is showing. If a row input on the Assignment page is bad and the user has gone back to Basics, Ok is disabled and no field on the visible page is marked. The status line gives a reason, but not a place.

Two things are missing from FieldEditor. It holds the edit, the error label and the hint, but neither the caption that the user reads nor the page that holds the edit. The caption exists only as an argument to a separate AddLabel call just before each AddEdit call. The page exists as the parent widget, and nothing relates it to a page number.

I could keep a second table from TCfgField to caption and page, but it would repeat strings that the Build functions already contain, and the two could drift apart. Every editor's caption stands at x = 8 and at the editor's own y, so AddEdit can take the caption and place the label itself. That turns each pair of calls in BuildBasics, BuildAddon and BuildAssignment into one call, and the caption in the message is then always the one on screen. AddEdit creates the label before the edit, so the order of the child widgets stays the same. That order matters where the editor is at x = 100, because AddLabel probably makes a caption wide enough to reach under it, and the edit has to stay on top.

For the page, the constructor's local vector of sheets becomes the member sheets_, and the page control becomes pages_. AddEdit looks its page up in sheets_ and stores the index. All sheets are added before the first Build call, so the lookup finds the page for every editor. The page name comes from the sheet's own Caption, so the five captions are not written a second time.

I leave the existing wording of the message whole and append the place in parentheses. Suppose Client is the only bad field and its error text is E. Today the line reads "Please correct the marked fields: E". With the change it reads "Please correct the marked fields: E (Basics, Client)". If the Doctype input of the third page is the only bad one, the ending is "(Assignment, Doctype)". With no error the line is still empty.

The longer text needs room. The label is 648 wide and 25 high on a single line, and the new button takes some of that width. I make the label 565 wide and 32 high with word wrap, starting at y = 541. It ends at x = 573, before the button at 581, and at y = 573, inside the fixed height of 577. The pages end at 537, so the label does not touch them. Wrapping matters most for the connection strings: they are too wide for a message beside them, so the status line is where their error is read.

For the jump I considered making the status label itself clickable, but nothing would tell the user so, and a label has no keyboard access. An ordinary push button made by AddButton is clear, and AddButton already turns auto-default off, so Enter is not drawn away from Ok. The button is visible only while there is an error. It carries the shortcut F8, which Qt delivers only to a visible and enabled button, so the key does nothing when all fields are fine.

The focus policy of the button is a deliberate choice. ShowNextError continues from the field that has the focus. If a click moved the focus to the button, that position would be lost and each click would land on the first bad field again. With Qt::NoFocus the edit keeps the focus during the click. The button therefore stays out of the Tab chain, and F8 is the way to reach it from the keyboard.

The search order is the order of fields_. The enumerators of TCfgField run in the same order as the fields on the pages, so walking the map also walks the screen from top to bottom and page by page. The present comment on fields_ contrasts the lowest field with the first one on screen, which is misleading because they are the same field, so I rewrite it.

As an example, let Client and the Doctype input of the Assignment page both be bad, with the focus in Client. Today the status line shows the error of Client and turns to the second one only after the first is corrected. With the change, F8 goes on from Client, skips the valid fields, shows the Assignment page and puts the focus in its Doctype input. A second F8 passes the end of the map, starts again at the beginning and returns to Client.

The edges follow from the loop. If no field has the focus, for example because the tab row has it, the search starts with the first field and lands on the one that the status line names. If the focused field is the only bad one, it is the last field tried, and the focus stays there. If nothing is bad, the loop ends after one round without changing the page. The jump calls ShowPage before setFocus, as the constructor does for the first field, because an edit on a hidden page cannot take the focus at once.

Validate also checks ok_ and status_ for null, because both are created only after the pages are built. The new button is created just as late, so it needs the same null check, and I mention it in the two comments that explain this. The call at the end of the constructor then sets the visibility of the button from the loaded values. CanConfirm is still the only thing that decides whether Ok is enabled.

A test should open the form with a valid model and find an empty status line and a hidden button. It should then put a bad value into Client and expect the ending "(Basics, Client)" and a visible button. With a second bad value in the Assignment page's Doctype input, repeated clicks should alternate between the two edits and switch the active page with them. Correcting both values should hide the button, empty the line and enable Ok. It is also worth checking that the captions still stand where they did, since AddEdit now places them.

@@ -67,9 +67,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  // Registers the editor in fields_ so that Validate covers it; a second call for the same field
-  // replaces the earlier entry.
-  QLineEdit* AddEdit(QWidget* page, const char* name, TCfgField field, int x, int y, int width);
+  // Puts the caption at x = 8 and the editor at x, and registers the editor with its caption and
+  // page in fields_ so that Validate and ShowNextError cover it; a second call for the same field
+  // replaces the earlier entry. The page must be one of sheets_.
+  QLineEdit* AddEdit(QWidget* page, const char* name, const QString& caption, TCfgField field, int x, int y,
+                     int width);
   QLabel* AddLabel(QWidget* page, const QString& text, int x, int y, bool hint = false);
   // Binds the box to value by reference, so value must outlive the form; checks_ keeps the pointer
   // so ShowAssignInputs can read it again.
@@ -92,17 +94,27 @@
   void SelectedRows(QTableWidget* table, int& top, int& bottom) const;
   void ShowAssignInputs();
   void Validate();
+  // Shows the page of the next field with an error and gives that field the focus. The search
+  // starts after the field that has the focus (at the first field when none has it) and wraps
+  // around.
+  void ShowNextError();
 
   // Every handler reads and writes through this reference.
   TCfgModel& model_;
+  PageControlWidget* pages_ = nullptr;
+  std::vector<TabSheetWidget*> sheets_;  // the pages of pages_, in page order
   struct FieldEditor {
     QLineEdit* edit;
     QLabel* error;  // next to the field (in place of its hint)
     QLabel* hint;
+    QString caption;  // as the label before the field shows it
+    size_t page;      // index into sheets_
   };
-  // One editor per TCfgField. A std::map walks them in TCfgField order, so Validate's status line
-  // names the error of the lowest field, not the first one on screen.
+  // One editor per TCfgField. A std::map walks them in TCfgField order, which is also their order
+  // on screen, page by page: Validate's status line names the first bad field, and ShowNextError
+  // steps from top to bottom.
   std::map<TCfgField, FieldEditor> fields_;
+  QPushButton* nextError_ = nullptr;  // visible only while a field has an error
   // Each check box with the bool it writes; ShowAssignInputs sets every box from its bool again.
   std::vector<std::pair<QCheckBox*, bool*>> checks_;
   QTableWidget* assignGrid_ = nullptr;
@@ -142,36 +154,37 @@
   strip->Panel().SetEndeColor(RGB(239, 239, 239));
   strip->Panel().SetGradientOrientation(goLeft2Right);
 
-  auto* pages = new PageControlWidget(this);
-  pages->setObjectName("PageControl1");
-  TxpPageControl& control = pages->Control();
+  pages_ = new PageControlWidget(this);
+  pages_->setObjectName("PageControl1");
+  TxpPageControl& control = pages_->Control();
   control.SetStyle(pcsXP);
   control.SetTabPosition(tpTop);
   control.SetTabHeight(22);
   control.SetTabTextAlignment(platform::TextAlign::Center);
   control.SetBackgroundColor(RGB(230, 230, 230));
   control.SetBorderColor(clSilver);
-  pages->setGeometry(8, 72, 817, 465);
+  pages_->setGeometry(8, 72, 817, 465);
   // The sheets are indexed 0 to 4 in this order, and the Build calls below rely on it; their
-  // object names come from sheets.size() + 1 before the push, giving TabSheet1 to TabSheet5.
+  // object names come from sheets_.size() + 1 before the push, giving TabSheet1 to TabSheet5.
+  // All of them exist before the first Build call, because AddEdit looks its page up in sheets_.
   const char* captions[] = {"Basics", "Addon database", "Assignment", "Info", "About"};
-  std::vector<TabSheetWidget*> sheets;
   for (const char* caption : captions) {
-    TabSheetWidget* sheet = pages->AddPage(caption);
+    TabSheetWidget* sheet = pages_->AddPage(caption);
     sheet->Sheet().SetColor(RGB(239, 239, 239));
-    sheet->setObjectName(QString("TabSheet") + QString::number(sheets.size() + 1));
-    sheets.push_back(sheet);
+    sheet->setObjectName(QString("TabSheet") + QString::number(sheets_.size() + 1));
+    sheets_.push_back(sheet);
   }
   // While BuildAssignment runs, ShowAssignInputs sets texts and fires textChanged, which runs
-  // Validate. ok_ and status_ do not exist yet, which is why Validate checks them for null.
+  // Validate. ok_, status_ and nextError_ do not exist yet, which is why Validate checks them for
+  // null.
   filling_ = true;
-  BuildBasics(sheets[0]);
-  BuildAddon(sheets[1]);
-  BuildAssignment(sheets[2]);
-  BuildInfo(sheets[3]);
-  BuildAbout(sheets[4]);
+  BuildBasics(sheets_[0]);
+  BuildAddon(sheets_[1]);
+  BuildAssignment(sheets_[2]);
+  BuildInfo(sheets_[3]);
+  BuildAbout(sheets_[4]);
   filling_ = false;
-  pages->ShowPage(0);
+  pages_->ShowPage(0);
   // The first field has the focus when the dialog opens (the tab row before it in the chain).
   fields_[TCfgField::KqfTableName].edit->setFocus();
 
@@ -195,10 +208,19 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
-  status_->setGeometry(8, 545, 648, 25);
+  // High enough for two lines, since the message names the page and the field after the error; it
+  // ends before the button at 581.
+  status_->setGeometry(8, 541, 565, 32);
+  status_->setWordWrap(true);
   status_->setStyleSheet("color: rgb(192, 0, 0);");
-  // Runs once now that ok_ and status_ exist, so the dialog opens with Ok enabled or disabled
-  // according to the loaded values.
+  nextError_ = AddButton(this, "NextErrorButton", "Next error", 581, 545, false, [this] { ShowNextError(); });
+  // A click must leave the focus in the field, because ShowNextError goes on from there; the
+  // keyboard reaches the button through its shortcut.
+  nextError_->setFocusPolicy(Qt::NoFocus);
+  nextError_->setShortcut(QKeySequence(Qt::Key_F8));
+  nextError_->setToolTip("Go to the next marked field (F8)");
+  // Runs once now that ok_, status_ and nextError_ exist, so the dialog opens with Ok enabled or
+  // disabled according to the loaded values.
   Validate();
 }
 
@@ -212,7 +234,10 @@
 
 // The edit starts with the model's value. The connection is made after the text is set, so
 // creating the edit writes nothing back to the model.
-QLineEdit* TCfgForm::AddEdit(QWidget* page, const char* name, TCfgField field, int x, int y, int width) {
+QLineEdit* TCfgForm::AddEdit(QWidget* page, const char* name, const QString& caption, TCfgField field, int x, int y,
+                             int width) {
+  // The label comes first, so that the edit lies above it where the two overlap.
+  AddLabel(page, caption, 8, y);
   auto* edit = new QLineEdit(Q(model_.Field(field)), page);
   edit->setObjectName(name);
   edit->setGeometry(x, y, width, 21);
@@ -223,7 +248,8 @@
   error->setGeometry(376, y, 430, 21);
   error->setStyleSheet("color: rgb(192, 0, 0);");
   error->hide();
-  fields_[field] = FieldEditor{edit, error, nullptr};
+  const auto sheet = std::find(sheets_.begin(), sheets_.end(), page);
+  fields_[field] = FieldEditor{edit, error, nullptr, caption, static_cast<size_t>(sheet - sheets_.begin())};
   connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
     model_.Field(field) = U(text);
     Validate();
@@ -343,8 +369,7 @@
   };
   int y = 10;
   for (const Row& row : rows) {
-    AddLabel(page, row.caption, 8, y);
-    AddEdit(page, row.name, row.field, 152, y, row.width);
+    AddEdit(page, row.name, row.caption, row.field, 152, y, row.width);
     // A hint label is made only for a non-empty hint; otherwise editor.hint stays null and
     // Validate skips it.
     if (*row.hint) fields_[row.field].hint = AddLabel(page, row.hint, 376, y, true);
@@ -359,17 +384,13 @@
 
 void TCfgForm::BuildAddon(QWidget* page) {
   AddCheck(page, "CheckBox8", "Enable addon database", model_.Values.AoEnabled, 152, 10);
-  AddLabel(page, "Connectionstring", 8, 38);
-  AddEdit(page, "edit12", TCfgField::AoDbConStr, 152, 38, 649);
-  AddLabel(page, "Table name", 8, 64);
-  AddEdit(page, "edit13", TCfgField::AoTable, 152, 64, 217);
+  AddEdit(page, "edit12", "Connectionstring", TCfgField::AoDbConStr, 152, 38, 649);
+  AddEdit(page, "edit13", "Table name", TCfgField::AoTable, 152, 64, 217);
   AddLabel(page, "Assignment", 8, 92);
   addonGrid_ = AddGrid(page, "StringGrid2", {310, 350}, TCfgModel::AddonHeadings(), 152, 92, 664, 250);
   ShowGrid(addonGrid_, model_.AddonGrid);
-  AddLabel(page, "Source field", 8, 352);
-  AddEdit(page, "Edit14", TCfgField::AddonSource, 152, 352, 217);
-  AddLabel(page, "Target field", 8, 378);
-  AddEdit(page, "Edit15", TCfgField::AddonTarget, 152, 378, 217);
+  AddEdit(page, "Edit14", "Source field", TCfgField::AddonSource, 152, 352, 217);
+  AddEdit(page, "Edit15", "Target field", TCfgField::AddonTarget, 152, 378, 217);
   // Add redraws only when the model accepted the row; Delete and Clear always redraw.
   AddButton(page, "xpButton6", "Add", 152, 408, true, [this] {
     if (model_.AddAddon()) ShowGrid(addonGrid_, model_.AddonGrid);
@@ -387,12 +408,9 @@
 }
 
 void TCfgForm::BuildAssignment(QWidget* page) {
-  AddLabel(page, "Doctype", 8, 10);
-  AddEdit(page, "edit5", TCfgField::AssignDoctype, 100, 10, 150);
-  AddLabel(page, "Field", 8, 36);
-  AddEdit(page, "edit6", TCfgField::AssignField, 100, 36, 150);
-  AddLabel(page, "Archive field", 8, 62);
-  AddEdit(page, "edit7", TCfgField::AssignArchiveField, 100, 62, 150);
+  AddEdit(page, "edit5", "Doctype", TCfgField::AssignDoctype, 100, 10, 150);
+  AddEdit(page, "edit6", "Field", TCfgField::AssignField, 100, 36, 150);
+  AddEdit(page, "edit7", "Archive field", TCfgField::AssignArchiveField, 100, 62, 150);
   // The row inputs' messages stand to the right of the check boxes.
   for (TCfgField f : {TCfgField::AssignDoctype, TCfgField::AssignField, TCfgField::AssignArchiveField})
     fields_[f].error->setGeometry(520, fields_[f].edit->y(), 200, 21);
@@ -524,11 +542,31 @@
     if (editor.hint) editor.hint->setVisible(!(bad && beside));
     editor.edit->setStyleSheet(bad ? "border: 1px solid rgb(192, 0, 0);" : "");
     editor.edit->setToolTip(Q(error));
-    if (bad && first.isEmpty()) first = Q(error);
+    // The page and the caption follow the error, since the field may be on a page that is not
+    // showing.
+    if (bad && first.isEmpty())
+      first = Q(error) + " (" + Q(sheets_[editor.page]->Sheet().Caption) + ", " + editor.caption + ")";
   }
   // Ok is enabled only while the model allows confirming.
   if (ok_) ok_->setEnabled(model_.CanConfirm());
   if (status_) status_->setText(first.isEmpty() ? QString() : "Please correct the marked fields: " + first);
+  if (nextError_) nextError_->setVisible(!first.isEmpty());
+}
+
+void TCfgForm::ShowNextError() {
+  // Stops at the field with the focus, or at the end when no field has it.
+  auto it = fields_.begin();
+  while (it != fields_.end() && !it->second.edit->hasFocus()) ++it;
+  // One round over all fields, starting with the one after `it`; a focused field is tried last.
+  for (size_t left = fields_.size(); left > 0; --left) {
+    if (it != fields_.end()) ++it;
+    if (it == fields_.end()) it = fields_.begin();
+    if (model_.FieldError(it->first).empty()) continue;
+    // The page first: an edit on a hidden page cannot take the focus at once.
+    pages_->ShowPage(static_cast<int>(it->second.page));
+    it->second.edit->setFocus();
+    return;
+  }
 }
 
 // --- the application object ------------------------------------------------------------------
